The staff calendar tests check stored dates, ranges and loyalty, but not what those dates are for: whether the employee can be planned for driving. A vacation, sickness, training or notice could be stored correctly and still leave the employee plannable, and these tests would pass. Please extend them so that setting and moving a vacation, falling sick, training and leaving are also checked for availability, including the days next to each entry. Also cover one employee with several entries at once, for single days and for longer spans.

The calendar tests look at what the row says after an operation: `VacationRange`, `VacationSlotAt`, `SickRange().until`, `HiredUntil`, the handled flag. Those are the right first checks, but they stop at the stored value. The reason an employee has a calendar is that some days are closed for driving, and the checks at these places do not ask that question.

`Staff` already answers it. `IsAvailableAt` takes a date and is documented as covering the hiring date, vacation, sickness, training, the end of employment and a not-available limit, with tours left out. `IsAvailable` takes a range and also considers tours. Both read the same row that these tests prepare, so no new fixture support is needed.

The weakness is easy to state with one value. Suppose the availability query forgot the training. A training from 2013-06-03 would still report `CompleteTraining()` as false on 6-3 and 6-16 and true on 6-17, so the present loop would pass. With an expected availability next to each day, 6-3 and 6-16 expect false, and the same fault fails on both days.

I considered a single new test for availability and nothing else. That would cover states written straight into the row, but not the states that the operations themselves leave behind. `SetVacationWeek`, `MoveVacation`, `ApplySickness`, `CompleteTraining` and `GiveNotice` each change the row, and the useful question is whether the employee is free or taken right after that change. So I put short checks beside the existing ones and add one combined test for entries that share a row.

For the vacation week, the interesting days are the one before the start, the first, day 20 and day 21. Week 20 should leave 5-12 and 6-3 free with the vacation between them. Week 1 is the awkward case, because it lies before the employee is hired, and nobody is available before being hired. I therefore expect the two neighbouring days to be free only when `c.start` is later than `HiredSince()`, instead of skipping that week.

For a moved vacation, one comparison covers accepted and refused moves. After an accepted move the old start day `c.start0` should be free, and after a refused one it should still be taken, so the expected value is `c.moved` itself. This needs care for a move to an earlier week: the new vacation must not reach the old start. Three weeks earlier is exactly 21 days, and since the end is exclusive, the old start is free again. A vacation that started on 5-5 lies before the hiring, so that day is unavailable for a second reason and the comparison still holds.

The new start, `c.after`, must be unavailable in both outcomes. Together the two checks catch a move that writes the new date while availability still follows the old one, and also a move that blocks both periods.

Sickness needs more restraint. A planned sickness that has not been handled yet is stored in the row too, and whether it should already close its days is a separate question that these tests do not settle. I only check availability where `c.applied` is true, when the sickness has begun and is marked as handled. There the first day and the last day before `c.sickUntil` must both be closed.

The day after a sickness brings in the end of employment. With employment running on, the sickness ends on 6-15 and the employee should be available that day. In the case where employment ends on 6-12, the sickness is cut to 6-12, and on 6-15 the employee is gone. Comparing `c.hiredUntil` with 6-15 gives true for the first case and false for the second, so one line pins down both and shows that a shortened sickness does not make a departed employee plannable.

For the training I add an `available` column to the table rather than deriving the value from `completed`. The two are not opposites: on 6-1 the training is neither complete nor blocking, while on 6-16 it is incomplete and blocking. Written out, the expected values are true, false, false, true, true for the five days, and a reader can check them against the dates directly.

Notice is checked on both sides of the call. Before `GiveNotice`, a day after the future end date is available; afterwards it is not, while the day before the end still is. For a notice on 2013-11-15 that means 2013-12-31 stays open and 2014-01-02 closes. I use the day after the end rather than the end date itself, because the existing checks fix only the stored date, and whether midnight of that date counts should be confirmed in the availability code before a test insists on it.

An employment that ended before now gets one extra check: at `Manager().Now()` the employee is not available. `GiveNotice` leaves the stored end at 5-1 and loyalty at 10, so without this nothing at that place shows that the old end date actually keeps the employee from driving.

The combined test gives one employee a running sickness, two vacations, a training and an early end of employment, then walks each day from 2013-05-07 up to 2013-11-01. Single-entry tests cannot show that one entry hides another, for example when only the first vacation slot is consulted; here 9-2 to 9-22 would then fail. I keep the expected periods as named ranges and write the row from their starts, so the two cannot drift apart. The ends of the vacations and the training stay literal, which also pins their lengths of 21 and 14 days.

The same row then serves spans through `IsAvailable`. From 5-10 to 6-3 the span fits exactly between the sickness and the first vacation and must be free, while one day more, to 6-4, must not be. A span that encloses the whole training is included because a check of just the two ends would let it through. There are no tours in this test, so each refusal comes from the calendar or from the employment dates. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -48,6 +48,13 @@
     EXPECT_EQ(staff.VacationSlotAt(c.start + Days(20)), 1);
     // The end is exclusive: day 21 is outside the vacation and gives slot -1.
     EXPECT_EQ(staff.VacationSlotAt(c.start + Days(21)), -1);
+    // The days next to the vacation are free: 5-12 and 6-3 for week 20. Week 1 lies before the
+    // hiring, so its neighbours are not free either.
+    const bool hired = c.start > staff.HiredSince();
+    EXPECT_EQ(staff.IsAvailableAt(c.start + Days(-1)), hired) << c.week;
+    EXPECT_FALSE(staff.IsAvailableAt(c.start)) << c.week;
+    EXPECT_FALSE(staff.IsAvailableAt(c.start + Days(20))) << c.week;
+    EXPECT_EQ(staff.IsAvailableAt(c.start + Days(21)), hired) << c.week;
     EXPECT_TRUE(Game::IsSunday(c.start + Days(-1)));
   }
 }
@@ -89,6 +96,10 @@
     }
     EXPECT_EQ(staff.MoveVacation(c.weeks, 0), c.moved) << c.what;
     EXPECT_EQ(staff.VacationRange(0).since, c.after) << c.what;
+    // No accepted move here still covers the old start, so that day becomes free. A refused one
+    // keeps it taken; 5-5 also lies before the hiring.
+    EXPECT_EQ(staff.IsAvailableAt(c.start0), c.moved) << c.what;
+    EXPECT_FALSE(staff.IsAvailableAt(c.after)) << c.what;
     EXPECT_EQ(staff.Loyalty(), c.moved ? 8 : 10) << c.what;
   }
 }
@@ -270,6 +281,14 @@
     EXPECT_EQ(staff.Row().GetBool(Attr::SicknessHandled), c.applied) << c.what;
     EXPECT_EQ(staff.SickRange().until, c.sickUntil) << c.what;
     EXPECT_TRUE(affected.IsEmpty());
+    if (c.applied)
+    {
+      // Closed from the first day to the last. On 6-15 the employee is available again, unless
+      // the employment has ended by then, as it has in the case that is cut to 6-12.
+      EXPECT_FALSE(staff.IsAvailableAt(c.now)) << c.what;
+      EXPECT_FALSE(staff.IsAvailableAt(c.sickUntil + Days(-1))) << c.what;
+      EXPECT_EQ(staff.IsAvailableAt(Date(2013, 6, 15)), c.hiredUntil > Date(2013, 6, 15)) << c.what;
+    }
     // Applied once: the next day's check leaves it alone.
     EXPECT_FALSE(staff.ApplySickness(nullptr, F::DateTime::MinValue));
   }
@@ -324,12 +343,18 @@
   {
     F::DateTime now;
     bool completed;
-  } days[] = {{Date(2013, 6, 1), false}, {Date(2013, 6, 3), false}, {Date(2013, 6, 16), false}, {Date(2013, 6, 17), true},
-              {Date(2013, 6, 18), false}};
+    // Whether the employee can drive on that day, asked after the daily check.
+    bool available;
+  } days[] = {{Date(2013, 6, 1), false, true},
+              {Date(2013, 6, 3), false, false},
+              {Date(2013, 6, 16), false, false},
+              {Date(2013, 6, 17), true, true},
+              {Date(2013, 6, 18), false, true}};
   for (const auto& d : days)
   {
     SetNow(d.now);
     EXPECT_EQ(staff.CompleteTraining(), d.completed) << d.now.ToDefaultString().AsCharPtr();
+    EXPECT_EQ(staff.IsAvailableAt(d.now), d.available) << d.now.ToDefaultString().AsCharPtr();
   }
   EXPECT_TRUE(staff.HasTraining(Game::TrainingType::DamagePrevention));
   EXPECT_EQ(staff.TrainingType(), -1);
@@ -356,8 +381,13 @@
     SetNow(c.now);
     Staff staff = Hire();
     EXPECT_FALSE(staff.IsLeaving());
+    // The day after the end is open until the notice is given and closed from then on.
+    const F::DateTime afterEnd = c.end + Days(1);
+    EXPECT_TRUE(staff.IsAvailableAt(afterEnd)) << c.now.ToDefaultString().AsCharPtr();
     staff.GiveNotice();
     EXPECT_EQ(staff.HiredUntil(), c.end) << c.now.ToDefaultString().AsCharPtr();
+    EXPECT_TRUE(staff.IsAvailableAt(c.end + Days(-1))) << c.now.ToDefaultString().AsCharPtr();
+    EXPECT_FALSE(staff.IsAvailableAt(afterEnd)) << c.now.ToDefaultString().AsCharPtr();
     EXPECT_EQ(staff.Loyalty(), 5);
     EXPECT_TRUE(staff.IsLeaving());
     // Notice to one who is already leaving changes nothing.
@@ -377,6 +407,55 @@
   EXPECT_EQ(staff.HiredUntil(), Date(2013, 5, 1));
   EXPECT_EQ(staff.Loyalty(), 10);
   EXPECT_FALSE(staff.RollResignation());
+  EXPECT_FALSE(staff.IsAvailableAt(Manager().Now()));
+}
+
+// One employee has a running sickness, two vacations, a training ahead and an early end of
+// employment. Each day is free exactly when no entry holds it, and a span is free when it meets
+// no entry; one that only touches an entry is free.
+TEST_F(StaffCalendar, AnEmployeeIsAvailableOnlyBetweenTheCalendarsEntries)
+{
+  Staff staff = Hire();
+  const F::DateTimeRange sickness(Date(2013, 5, 6), Date(2013, 5, 10));
+  const F::DateTimeRange firstVacation(Date(2013, 6, 3), Date(2013, 6, 24));
+  const F::DateTimeRange training(Date(2013, 7, 8), Date(2013, 7, 22));
+  const F::DateTimeRange secondVacation(Date(2013, 9, 2), Date(2013, 9, 23));
+  const F::DateTime hiredUntil = Date(2013, 11, 1);
+  Write(staff, [&](const TableRow& row) {
+    row.SetDateTime(Attr::SickFrom, sickness.since);
+    row.SetDateTime(Attr::SickUntil, sickness.until);
+    row.SetBool(Attr::SicknessHandled, true);
+    row.SetDateTime(Attr::VacationDate1, firstVacation.since);
+    row.SetDateTime(Attr::VacationDate2, secondVacation.since);
+    row.SetDateTime(Attr::TrainingDate, training.since);
+    row.SetInt(Attr::TrainingType, Game::TrainingType::Safety);
+    row.SetDateTime(Attr::HiredUntil, hiredUntil);
+  });
+  // Starts on the day after the hiring.
+  for (F::DateTime day = Date(2013, 5, 7); day < hiredUntil; day = day + Days(1))
+  {
+    const bool taken = sickness.Includes(day) || firstVacation.Includes(day) || training.Includes(day) ||
+                       secondVacation.Includes(day);
+    EXPECT_EQ(staff.IsAvailableAt(day), !taken) << day.ToDefaultString().AsCharPtr();
+  }
+  const struct
+  {
+    const char* what;
+    F::DateTimeRange span;
+    bool available;
+  } cases[] = {
+    {"before the hiring", F::DateTimeRange(Date(2013, 4, 1), Date(2013, 4, 8)), false},
+    {"from the sickness to the vacation", F::DateTimeRange(Date(2013, 5, 10), Date(2013, 6, 3)), true},
+    {"into the vacation's first day", F::DateTimeRange(Date(2013, 5, 10), Date(2013, 6, 4)), false},
+    {"from the vacation's last day", F::DateTimeRange(Date(2013, 6, 23), Date(2013, 7, 1)), false},
+    {"from the vacation to the training", F::DateTimeRange(Date(2013, 6, 24), Date(2013, 7, 8)), true},
+    {"around the whole training", F::DateTimeRange(Date(2013, 7, 1), Date(2013, 8, 1)), false},
+    {"inside the second vacation", F::DateTimeRange(Date(2013, 9, 9), Date(2013, 9, 10)), false},
+    {"after the second vacation", F::DateTimeRange(Date(2013, 9, 23), Date(2013, 10, 14)), true},
+    {"past the end of employment", F::DateTimeRange(Date(2013, 10, 14), Date(2013, 11, 10)), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(staff.IsAvailable(c.span), c.available) << c.what;
 }
 
 // Loyalty above 10 never resigns and draws no number, 6-10 resigns 5% of the time, and 5 or less
